The pixel format tests check only some of the predefined descriptors. The 4-bit palette formats and the half and float colour formats have no layout check, nothing tests IsPalettized, and inequality between predefined descriptors is tried on a single pair. A wrong bit count or format code in one of those constants could go unnoticed and upset texture loading. Please extend the tests so that the layouts of these formats are pinned down, and the whole predefined set is checked for shared defaults, for being distinct, and for compressed and palettized classification. Existing checks must stay.

PixelFormatDesc declares 23 predefined descriptors, and the tests here pick from them by hand. The 4-bit palettes PAL4 and PALA4 and the six floating-point formats RGBA64H, RGBA128F, R16H, R32F, RG16H and RG32F have no check of their layout. The nearest thing to one is the mask check on RGBA128F, which says that its red channel fills all 32 bits of the mask. That says nothing about its format code, its bits per pixel or its other channels.

The same habit of picking by hand shows in two other places. The inequality check ends with RGBA32 against BGRA32, which is one pair out of the whole set. The compressed-format test asks about RGBA32 and BUMP16 as its uncompressed examples, so codes 11 and 12, which lie even further above the DXT codes than the bump format does, are never tried. IsPalettized, declared next to IsCompressedFormat, is not exercised at all.

The cause is that nothing in the test code names the whole set. Each test that wants to say something general has to list descriptors again, so it lists a few. I therefore want one table, kPredefined, holding a name and a pointer for each of the 23 descriptors, and I want the general checks to loop over it. The name is there only so that a failure message says which descriptor is wrong.

The table stores pointers rather than copies. The header says the descriptors are built before any code runs, but a table of copies at namespace scope would still make me think about initialisation order between translation units. Addresses of static members avoid the question. They also give me identity for free: two entries are the same descriptor exactly when the pointers are equal, which is what the distinctness check needs.

For the eight formats without a layout check I want a table of expected values: format code, bits per pixel, number of channels, first component, representation and bits per channel. One first component is enough because the colour components are numbered consecutively from red at 0 to alpha at 3, and each of these formats stores them in that order from the lowest bits. The palette formats have a single channel, the index with component 16, so they fit the same shape.

I could compare these eight through Differs against a complete expected descriptor, but that also compares the channel flag. The header describes components, widths and number kinds for these formats and does not state that flag, so an expectation on it would be a guess. I compare the stated fields one by one instead, and say so in a comment. For the channels beyond the described ones I only require a width of 0, which follows because the described channels already account for every bit of the pixel.

RG16H shows how this works. The expected row is code 12, 32 bits, two channels starting at red, representation 1 and 16 bits each. The loop then wants channel 0 to be component 0 and channel 1 to be component 1, both 16 bits wide, and channels 2 and 3 to have no bits. If somebody typed 8 for the green width, channel 1 would fail at once, whereas today no check would notice.

A second test covers what the predefined descriptors share. The header promises flags 1, tiling 0, renderer hint -1 and extra data 0 for them, so I check these four over the table. I add one more relation: the channel widths sum to the bits per pixel. This holds for block-compressed formats too, since both sides are 0 there, and for BUMPLUMA32 it is four times 8 against 32. So the loop needs no exceptions.

Distinctness belongs beside the existing RGBA32 and BGRA32 line. For each pair from the table, Equals must agree with pointer identity. That gives 23 times 23 comparisons, of which 23 compare a descriptor with itself and must be equal. PAL4 and PAL8 are a useful pair: both have code 2, and they are told apart by 4 against 8 bits. R16H and R32F are similar, with code 11 and 16 against 32 bits. Today neither pair is compared.

FromMasks can use the table as well. A descriptor made of plain integer colour channels should come back when it is rebuilt from its own masks. I select these by format code 0 or 1 and a normalised-integer first channel, which leaves out RGBA64H and RGBA128F, because 32-bit masks cannot describe 64 or 128 bits. For RGBA5551 the masks are 0x1F, 0x3E0, 0x7C00 and 0x8000; sorted by value they give red, green, blue and then alpha, with widths 5, 5, 5 and 1, which is the descriptor I started from.

The mask and shift test gains values that follow from the same layouts. The PAL4 and PALA4 index masks are 0x0F and the PAL8 one is 0xFF. RG16H puts red at 0xFFFF and green at 0xFFFF0000 with shift 16. For the wide formats I check the alpha shifts, 48 for RGBA64H and 96 for RGBA128F, which are the sums of the three widths below alpha.

I deliberately do not ask for the masks of channels that start at bit 32 or higher. The mask is a 32-bit value, and the header does not say what it should be for such a channel. The shift is well defined there and fits the 8-bit return type, so that is the part worth pinning. An expectation on the mask would only record whatever the implementation happens to do.

For classification, the compressed test loops over the table and expects true for DXT1, DXT3 and DXT5 and false for the rest. The existing single checks stay, since they state the reasons. A new test does the same for IsPalettized with PAL4, PALA4, PAL8 and PALA8, and it also asks about a default descriptor, whose format code is the palettized one. Listing the expected members by address matters here: computing the expectation from the format code would repeat the function under test.

Nothing outside the tests changes, and no new include is needed, because the loops use only the descriptor type and the test library already included. The comment at the top of the file should mention the palettized check and the table. One limit remains: a descriptor added to the header later has to be added to kPredefined by hand, so I say in the comment above the table that it is meant to list them all.

@@ -3,7 +3,8 @@
  * formats, and the ways to build one from colour masks or from the fields of an old description.
  * Most results are compared through Differs, which ignores the extra data and treats a renderer
  * hint of -1 as matching anything. The remaining tests derive masks and shifts back from the
- * channel list, in both channel orders, and tell compressed formats from the others.
+ * channel list, in both channel orders, and tell compressed and palettized formats from the others.
+ * Checks that hold for the whole predefined set run over the table kPredefined.
  */
 #include "TextureTestSupport.h"
 
@@ -28,6 +29,40 @@
         kDesc.m_akChannels[i] = PFD::Channel{};
     return kDesc;
 }
+
+struct PredefinedDesc
+{
+    const char* pcName;
+    const PFD* pkDesc;
+};
+
+// Lists every predefined descriptor; one added to the header belongs here too. The entries are
+// pointers, so that two of them are the same descriptor exactly when the pointers are equal.
+const PredefinedDesc kPredefined[] = {
+    {"BGR565", &PFD::BGR565},
+    {"RGB24", &PFD::RGB24},
+    {"BGR24", &PFD::BGR24},
+    {"RGBA5551", &PFD::RGBA5551},
+    {"BGRA5551", &PFD::BGRA5551},
+    {"BGRA4444", &PFD::BGRA4444},
+    {"BGRA32", &PFD::BGRA32},
+    {"RGBA32", &PFD::RGBA32},
+    {"PAL4", &PFD::PAL4},
+    {"PALA4", &PFD::PALA4},
+    {"PAL8", &PFD::PAL8},
+    {"PALA8", &PFD::PALA8},
+    {"DXT1", &PFD::DXT1},
+    {"DXT3", &PFD::DXT3},
+    {"DXT5", &PFD::DXT5},
+    {"BUMP16", &PFD::BUMP16},
+    {"BUMPLUMA32", &PFD::BUMPLUMA32},
+    {"RGBA64H", &PFD::RGBA64H},
+    {"RGBA128F", &PFD::RGBA128F},
+    {"R16H", &PFD::R16H},
+    {"R32F", &PFD::R32F},
+    {"RG16H", &PFD::RG16H},
+    {"RG32F", &PFD::RG32F},
+};
 } // namespace
 
 TEST(PixelFormatDescTest, DefaultDescriptorIsAnEightBitPaletteIndex)
@@ -81,6 +116,59 @@
     }
 }
 
+TEST(PixelFormatDescTest, FourBitAndFloatDescriptorsMatchTheirLayouts)
+{
+    // The components of the used channels count up from uiFirst. The fields are compared one by one
+    // and not through Differs, as the header does not state the channel flag of these formats.
+    struct Case
+    {
+        const PFD* pkDesc;
+        uint32_t uiFormat, uiBits, uiChannels, uiFirst, uiRepresentation, uiChannelBits;
+    };
+    const Case akCases[] = {
+        {&PFD::PAL4, PFD::FORMAT_PAL, 4, 1, PFD::COMP_INDEX, PFD::REP_INDEX, 4},
+        {&PFD::PALA4, PFD::FORMAT_PALALPHA, 4, 1, PFD::COMP_INDEX, PFD::REP_INDEX, 4},
+        {&PFD::RGBA64H, PFD::FORMAT_RGBA, 64, 4, PFD::COMP_RED, PFD::REP_HALF, 16},
+        {&PFD::RGBA128F, PFD::FORMAT_RGBA, 128, 4, PFD::COMP_RED, PFD::REP_FLOAT, 32},
+        {&PFD::R16H, PFD::FORMAT_ONE_CHANNEL, 16, 1, PFD::COMP_RED, PFD::REP_HALF, 16},
+        {&PFD::R32F, PFD::FORMAT_ONE_CHANNEL, 32, 1, PFD::COMP_RED, PFD::REP_FLOAT, 32},
+        {&PFD::RG16H, PFD::FORMAT_TWO_CHANNEL, 32, 2, PFD::COMP_RED, PFD::REP_HALF, 16},
+        {&PFD::RG32F, PFD::FORMAT_TWO_CHANNEL, 64, 2, PFD::COMP_RED, PFD::REP_FLOAT, 32},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(testing::Message() << kCase.uiFormat << "/" << kCase.uiBits);
+        EXPECT_EQ(kCase.pkDesc->m_uiFormat, kCase.uiFormat);
+        EXPECT_EQ(kCase.pkDesc->m_ucBitsPerPixel, kCase.uiBits);
+        for (uint32_t i = 0; i < kCase.uiChannels; ++i)
+        {
+            const PFD::Channel& kChannel = kCase.pkDesc->m_akChannels[i];
+            EXPECT_EQ(kChannel.m_uiComponent, kCase.uiFirst + i);
+            EXPECT_EQ(kChannel.m_uiRepresentation, kCase.uiRepresentation) << i;
+            EXPECT_EQ(kChannel.m_ucBits, kCase.uiChannelBits) << i;
+        }
+        for (uint32_t i = kCase.uiChannels; i < PFD::kChannelCount; ++i)
+            EXPECT_EQ(kCase.pkDesc->m_akChannels[i].m_ucBits, 0u) << i;
+    }
+}
+
+TEST(PixelFormatDescTest, PredefinedDescriptorsShareTheirDefaults)
+{
+    for (const PredefinedDesc& kEntry : kPredefined)
+    {
+        SCOPED_TRACE(kEntry.pcName);
+        EXPECT_EQ(kEntry.pkDesc->m_ucFlags, 1u);
+        EXPECT_EQ(kEntry.pkDesc->m_uiTiling, 0u);
+        EXPECT_EQ(kEntry.pkDesc->m_iRendererHint, -1);
+        EXPECT_EQ(kEntry.pkDesc->m_uiExtraData, 0u);
+        // The channels account for every bit of a pixel; compressed formats have 0 on both sides.
+        uint32_t uiBits = 0;
+        for (const PFD::Channel& kChannel : kEntry.pkDesc->m_akChannels)
+            uiBits += kChannel.m_ucBits;
+        EXPECT_EQ(kEntry.pkDesc->m_ucBitsPerPixel, uiBits);
+    }
+}
+
 TEST(PixelFormatDescTest, DiffersIgnoresExtraDataAndAWildcardHint)
 {
     PFD kA = PFD::RGBA32;
@@ -110,6 +198,13 @@
     kC.m_akChannels[2].m_uiRepresentation = 1;
     EXPECT_TRUE(kC.Differs(PFD::RGBA32));
     EXPECT_TRUE(PFD::RGBA32 != PFD::BGRA32);
+    // A predefined descriptor equals itself and no other one.
+    for (const PredefinedDesc& kLeft : kPredefined)
+    {
+        for (const PredefinedDesc& kRight : kPredefined)
+            EXPECT_EQ(kLeft.pkDesc->Equals(*kRight.pkDesc), kLeft.pkDesc == kRight.pkDesc)
+                << kLeft.pcName << "/" << kRight.pcName;
+    }
 }
 
 TEST(PixelFormatDescTest, FromMasksOrdersColoursByMaskAndKeepsAlphaLast)
@@ -129,6 +224,19 @@
     // not kept, as a channel stores no offset.
     EXPECT_TRUE((kRedOnly.m_akChannels[0] == PFD::Channel{0, 0, 3, 1}));
     EXPECT_TRUE((kRedOnly.m_akChannels[1] == PFD::Channel{19, 5, 0, 1}));
+
+    // An integer colour descriptor comes back from its own masks. The float ones are left out, as
+    // 32-bit masks cannot describe their 64 or 128 bits.
+    for (const PredefinedDesc& kEntry : kPredefined)
+    {
+        const PFD& kDesc = *kEntry.pkDesc;
+        if (kDesc.m_uiFormat > PFD::FORMAT_RGBA || kDesc.m_akChannels[0].m_uiRepresentation != PFD::REP_NORM_INT)
+            continue;
+        const PFD kRebuilt = PFD::FromMasks(kDesc.m_ucBitsPerPixel, kDesc.GetChannelMask(PFD::COMP_RED),
+                                            kDesc.GetChannelMask(PFD::COMP_GREEN), kDesc.GetChannelMask(PFD::COMP_BLUE),
+                                            kDesc.GetChannelMask(PFD::COMP_ALPHA));
+        EXPECT_FALSE(kRebuilt.Differs(kDesc)) << kEntry.pcName;
+    }
 }
 
 TEST(PixelFormatDescTest, OldDescriptionsConvertToTheKnownDescriptors)
@@ -198,6 +306,16 @@
     EXPECT_EQ(PFD::RGBA128F.GetChannelMask(PFD::COMP_RED), 0xFFFFFFFFu);
     // A channel of 0 bits has no mask.
     EXPECT_EQ(PFD::DXT1.GetChannelMask(PFD::COMP_COMPRESSED), 0u);
+    // A palette index is a channel like any other.
+    EXPECT_EQ(PFD::PAL4.GetChannelMask(PFD::COMP_INDEX), 0x0Fu);
+    EXPECT_EQ(PFD::PALA4.GetChannelMask(PFD::COMP_INDEX), 0x0Fu);
+    EXPECT_EQ(PFD::PAL8.GetChannelMask(PFD::COMP_INDEX), 0xFFu);
+    EXPECT_EQ(PFD::RG16H.GetChannelMask(PFD::COMP_RED), 0xFFFFu);
+    EXPECT_EQ(PFD::RG16H.GetChannelMask(PFD::COMP_GREEN), 0xFFFF0000u);
+    EXPECT_EQ(PFD::RG16H.GetChannelShift(PFD::COMP_GREEN), 16u);
+    // Above 32 bits only the shift is checked, as a 32-bit mask cannot reach these channels.
+    EXPECT_EQ(PFD::RGBA64H.GetChannelShift(PFD::COMP_ALPHA), 48u);
+    EXPECT_EQ(PFD::RGBA128F.GetChannelShift(PFD::COMP_ALPHA), 96u);
 
     // Channels stored highest first: the mask's bytes are reversed and shifted into place.
     PFD kHigh = PFD::RGBA32;
@@ -225,4 +343,23 @@
     // Bump formats have codes above the DXT ones but are stored uncompressed, so a test for high
     // codes alone would be wrong.
     EXPECT_FALSE(IsCompressedFormat(PFD::BUMP16));
-}
+    for (const PredefinedDesc& kEntry : kPredefined)
+    {
+        const PFD* pkDesc = kEntry.pkDesc;
+        const bool bExpected = pkDesc == &PFD::DXT1 || pkDesc == &PFD::DXT3 || pkDesc == &PFD::DXT5;
+        EXPECT_EQ(IsCompressedFormat(*pkDesc), bExpected) << kEntry.pcName;
+    }
+}
+
+TEST(PixelFormatDescTest, PalettizedFormatTest)
+{
+    // A default descriptor is a palette index.
+    EXPECT_TRUE(IsPalettized(PFD()));
+    for (const PredefinedDesc& kEntry : kPredefined)
+    {
+        const PFD* pkDesc = kEntry.pkDesc;
+        const bool bExpected = pkDesc == &PFD::PAL4 || pkDesc == &PFD::PALA4 || pkDesc == &PFD::PAL8 ||
+                               pkDesc == &PFD::PALA8;
+        EXPECT_EQ(IsPalettized(*pkDesc), bExpected) << kEntry.pcName;
+    }
+}
